In the emulated match, every fighter is equally likely to be killed, and every possible opponent is equally likely to score the kill. A player with a fresh weapon and a long spree does no better than one who has just respawned, and a badly wounded killer stays wounded until he dies. Scoreboards therefore look flatter than those of a real server. Let weapon, carried item, spree and usual ping influence who scores, and let wounds influence who dies, while leaving every fighter a chance. Surviving fighters should also regain health over time, up to 100. A seed must still replay the same match.

The fight picks its victim with `candidates[m_random.below(candidates.size())]` and its killer with `enemies[m_random.below(enemies.size())]`. Both are even draws over a list of roster indices. The state that the match maintains for each player, such as weapon, item, spree and health, has no influence on either choice. It is reported, but it has no consequence inside the simulation.

The result is a scoreboard without character. Over a long stretch the frags of players who stay equally long tend toward the same number, because nothing separates a strong line from a weak one. A tool that reads these replies sees sprees that say nothing about what happens next.

Health has a second problem. The killer loses 0 to 60 points per kill and is held at 1 or more, and only a respawn puts him back to 100. A player who scores several times without dying therefore ends up near 1 health and stays there. As long as health is decoration this merely looks odd, but once wounds decide who dies it would become a permanent penalty. So healing belongs to the same change.

I want a weighted draw in both places. For the killer I start from 100 points, add 50 for any weapon other than `kSpawnWeapon`, 20 for a carried item and 10 per kill of the current spree up to five kills. I then subtract a handicap of one point per 4 ms of `homePing`, counted up to 200 ms. The weight thus lies between 50 and 220, so the best placed player is at most 4.4 times as likely to score as the worst placed one.

For the victim the weight is 100 plus the health he lacks. An unhurt player weighs 100 and one left at 1 health weighs 199, so wounds at most roughly double the risk. I clamp health to the range 0 to 100 first, because a roster may start somebody above 100, and such a player should simply count as unhurt.

I use `homePing` rather than `ping` on purpose. The reported ping wanders every second, while the home line is fixed for a player, so it gives a lasting difference between players instead of more noise. Bots probably have a home ping of 0, which means they carry no handicap; that is reasonable for players that run on the server itself.

One alternative is to roll against each candidate in turn until somebody wins. That consumes a varying number of random values, and every later roll in the second would then shift with the players' condition. A single `below(total)` followed by a walk over the weights consumes exactly one value, just as the even draw does. The joins, dropouts and renames that follow the fight therefore still receive the same random values for a given seed. What changes for an existing seed is who kills whom, and with it the frags, sprees, health, weapons and items.

Another alternative is a hidden skill number per player. That needs a new field in `PlayerState`, which other code also uses, and it would not react to anything that happens in the match. The fields that already exist are enough, and they have the advantage that a reader of a status reply can see why somebody is doing well.

Take two enemies. The first has just respawned, has no item and a home ping of 40, so he weighs 100 − 10 = 90. The second holds a better weapon, has a spree of 4, no item and a home ping of 60, so he weighs 100 + 50 + 40 − 15 = 175. Today each scores with probability one half. With the weights the total is 265: draws 0 to 89 go to the first and 90 to 264 to the second, which gives about 34 and 66 percent.

For the victim, take three fighters with health 100, 100 and 20. Today each is chosen one time in three. The weights become 100, 100 and 180, so the wounded one is chosen in 180 of 380 cases, about 47 percent. The suicide roll comes after this choice, so suicides also fall more often on the wounded, while the chance that a given kill event is a suicide remains `kSuicideChance`.

Healing should not use the generator either. Each fighter regains 20 health every 30 seconds, never beyond 100, and the second at which his turn comes depends on `m_played` plus his roster index. That spreads the pickups out instead of healing the whole server at once. A join at the front of the roster shifts the indices, so a turn can come a second earlier or be missed once, which does no harm. For example, a killer reduced to 1 health stands at 21 after his first pickup, where today he would stay at 1. Spectators are skipped, and a health above 100 is left as it is.

The edge cases are mild. The fight already returns when there are fewer than two candidates or no enemies, so the weighted draw always gets a non-empty list. The lowest killer weight is 50, so the total is never zero, and a `static_assert` keeps the ping handicap below the base weight if somebody tunes the numbers later. In a duel there is only one possible killer, so the weights matter only for who is the victim.

Some text has to follow. The remark on `kKillChance` speaks of about 1.6 frags a minute for each of twelve players, which now holds only as an average. The opening description of a step has to mention healing and the weighting. Since full health becomes a named value, the respawn and the level restart should use it too, with the same result of 100.

Tests should pin down that two matches with the same seed still agree after many steps, that health never falls below 1 and that a wounded survivor is seen gaining health without a respawn. Over a long run with a fixed roster, a player with a low home ping should on average score more than one with a high home ping. I would compare totals across many seeds there, because a single seed can go either way. Kills in a team game must still cross the teams, and the list of enemies that enforces this keeps its condition.

@@ -1,7 +1,8 @@
 /*
  * Simulates one emulated server's game in whole seconds. advance() turns elapsed clock time into
- * one-second steps. Each step either restarts the level at the time limit or wanders the pings and
- * rolls for a kill, a join or leave, a dropout, a reconnect, a rename and a team switch. The steps
+ * one-second steps. Each step either restarts the level at the time limit or wanders the pings,
+ * heals the wounded and rolls for a kill, a join or leave, a dropout, a reconnect, a rename and a
+ * team switch. Who kills whom is weighted by the fighters' condition and usual ping. The steps
  * share the roster in m_state (newest pawn first), the list of dropped players in m_away and the
  * count of seconds played. Every draw comes from m_random in a fixed order, so a given seed
  * replays the same match.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace utlab {
 namespace {
@@ -18,8 +21,29 @@
 // One step is one simulated second; m_played and the Away deadlines count in these steps.
 constexpr std::chrono::milliseconds kStep{1000};
 constexpr std::chrono::milliseconds kMaxCatchUp = std::chrono::hours(1);
-constexpr double kKillChance = 0.35; // about 1.6 frags a minute for each of twelve players
+constexpr double kKillChance = 0.35; // on average 1.6 frags a minute per player, with twelve
 constexpr double kSuicideChance = 0.06;
+
+constexpr int kFullHealth = 100;
+constexpr std::string_view kNoItem = "None";
+
+// Who kills whom is a weighted draw. Everybody starts with kBaseWeight points, and a fighter's
+// chance is his share of the points of all those who could be picked.
+constexpr int kBaseWeight = 100;
+// What makes a fighter more likely to score the kill.
+constexpr int kWeaponBonus = 50; // holds anything but the spawn weapon
+constexpr int kItemBonus = 20;   // carries an item
+constexpr int kSpreeBonus = 10;  // for each kill of the current spree, up to kCountedSpree
+constexpr int kCountedSpree = 5;
+// What makes him less likely: one point off for every kPingPerPoint ms of his usual ping. Pings
+// above kWorstPing count as kWorstPing.
+constexpr int kPingPerPoint = 4;
+constexpr int kWorstPing = 200;
+static_assert(kWorstPing / kPingPerPoint < kBaseWeight, "every fighter needs a chance to score");
+
+// A fighter who stays alive finds a medkit this often.
+constexpr std::size_t kSecondsPerMedkit = 30;
+constexpr int kMedkitHealth = 20;
 constexpr double kJoinOrLeaveChance = 1.0 / 45.0;
 
 // The events a war record must cope with come about this often with kEventRoster humans on the
@@ -37,9 +61,64 @@
 // Frags are left alone, so each caller decides whether a respawn costs or resets the score.
 void respawn(PlayerState& player) {
     player.spree = 0;
-    player.health = 100;
+    player.health = kFullHealth;
     player.weapon = kSpawnWeapon;
-    player.inventory = "None";
+    player.inventory = kNoItem;
+}
+
+// Gives every wounded fighter his medkit when his turn comes. The turns are spread over the
+// roster, so the server does not heal all at once. Nothing is drawn from the generator.
+void heal(std::vector<PlayerState>& roster, long second) {
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        PlayerState& player = roster[i];
+        const bool due = (static_cast<std::size_t>(second) + i) % kSecondsPerMedkit == 0;
+        if (due && player.role != Role::Spectator && player.health < kFullHealth) {
+            player.health = std::min(player.health + kMedkitHealth, kFullHealth);
+        }
+    }
+}
+
+// How strongly a fighter is drawn as the killer: 50 to 220 points. The usual ping counts, not the
+// wandering one, so it makes a lasting difference between players.
+int killerWeight(const PlayerState& player) {
+    int weight = kBaseWeight;
+    if (player.weapon != kSpawnWeapon) {
+        weight += kWeaponBonus;
+    }
+    if (player.inventory != kNoItem) {
+        weight += kItemBonus;
+    }
+    weight += kSpreeBonus * std::clamp(player.spree, 0, kCountedSpree);
+    weight -= std::clamp(player.homePing, 0, kWorstPing) / kPingPerPoint;
+    return weight;
+}
+
+// How strongly a fighter is drawn as the victim: one more point for each point of health he
+// lacks. Unhurt he weighs 100, with 1 health left he weighs 199.
+int victimWeight(const PlayerState& player) {
+    return kBaseWeight + kFullHealth - std::clamp(player.health, 0, kFullHealth);
+}
+
+// Picks one of the candidates, which are roster indices, with a chance proportional to its
+// weight. There must be at least one candidate, and the weights must be positive. It takes a
+// single draw however many candidates there are, so the draws after it do not shift.
+std::size_t pickWeighted(Random& random, const std::vector<PlayerState>& roster,
+                         const std::vector<std::size_t>& candidates,
+                         int (*weightOf)(const PlayerState&)) {
+    std::uint64_t total = 0;
+    for (const std::size_t i : candidates) {
+        total += static_cast<std::uint64_t>(weightOf(roster[i]));
+    }
+    // With the weights 90 and 175, draws 0 to 89 pick the first and 90 to 264 the second.
+    std::uint64_t draw = random.below(total);
+    for (const std::size_t i : candidates) {
+        const auto weight = static_cast<std::uint64_t>(weightOf(roster[i]));
+        if (draw < weight) {
+            return i;
+        }
+        draw -= weight;
+    }
+    return candidates.back(); // not reached: the draw is below the total
 }
 
 } // namespace
@@ -131,6 +210,8 @@
                                      std::max(5, player.homePing + 80));
         }
     }
+    // Healing comes before the fight, so a medkit found in this second already counts in it.
+    heal(m_state.roster, m_played);
     if (m_random.chance(kKillChance)) {
         fight();
     }
@@ -174,7 +255,9 @@
     if (candidates.size() < 2) {
         return;
     }
-    const std::size_t victimIndex = candidates[m_random.below(candidates.size())];
+    // The wounded die more easily, by an enemy's hand or their own.
+    const std::size_t victimIndex =
+        pickWeighted(m_random, m_state.roster, candidates, victimWeight);
     PlayerState& victim = m_state.roster[victimIndex];
     // A suicide costs the victim a frag and has no killer.
     if (m_random.chance(kSuicideChance)) {
@@ -192,10 +275,12 @@
     if (enemies.empty()) {
         return; // everybody on one team: nobody to shoot at
     }
-    PlayerState& killer = m_state.roster[enemies[m_random.below(enemies.size())]];
+    PlayerState& killer =
+        m_state.roster[pickWeighted(m_random, m_state.roster, enemies, killerWeight)];
     killer.frags += 1;
     killer.spree += 1;
-    // The killer takes 0 to 60 damage but is left with at least 1 health.
+    // The killer takes 0 to 60 damage but is left with at least 1 health. Until he finds medkits
+    // the wounds make him a likelier victim.
     killer.health = std::max(1, killer.health - m_random.between(0, 60));
     if (m_random.chance(0.3)) {
         killer.weapon = Roster::randomWeapon(m_random);
@@ -324,7 +409,7 @@
             respawn(player);
         } else {
             player.spree = 0;
-            player.health = 100;
+            player.health = kFullHealth;
         }
     }
 }
